Some ExpectedTree tests pass without confirming what their comments say. The test for a rename to the entry's own name would still pass if that entry dropped out of its parent or lost its children. The test for an entry added in place of a deleted one asks about children in a way that an unchanged tree also satisfies. Repeated renames, renames of new entries and reuse of a name left by a rename are not pinned either. Make these tests able to fail for the mistakes they describe, keep every existing expectation, and bring the introductory comment in line.

The weakest spot is RenameToItsOwnNameChangesNothing. Its comment says that the entry is neither moved nor emptied, but the assertions establish less than that. The first one expects no child below ou=a when the server reports none, and the second expects cn=b,ou=a to keep its present name. Neither of them asks whether a reported cn=b still counts as a child of ou=a, or whether anything below cn=b survives.

A concrete wrong behaviour shows the gap. Suppose that Rename treats "CN=B" as a real move and ends up marking the entry as gone while its present RDN stays recorded. Then hasChildren("ou=a") with no reported children is false, as expected, and presentName("cn=b,ou=a") can still give "cn=b,ou=a". The present test accepts that tree. Once I also ask with cn=b reported, the expected answer is true, and the broken tree answers false.

The word "emptied" needs its own setup, because a tree without recorded children has nothing to lose. I therefore record an added cn=d and a deleted cn=c below cn=b before the rename. Afterwards hasChildren("cn=b,ou=a") must be true because of cn=d. When cn=d is deleted, the same question with cn=c reported must be false, which shows that the recorded deletion of cn=c also survived. The final deletion of cn=b then has to hide the reported cn=b from ou=a.

EntryAddedInPlaceOfADeletedOneIsEmpty has a similar problem. Its comment says that the old entry's server children do not carry over, yet hasChildren("ou=a,dc=x") is called with no reported children. The fresh-tree test expects false for exactly that call, so the assertion holds even when Delete and Add have no effect on children at all. The neighbouring presentName assertion is useful, but it covers only the entry itself.

The obvious sharpening would be to pass a reported child to the replacement entry and expect false. I decide against it. The parameter of HasChildren is documented as the children that the server shows, and a replacement entry has no present name under which the server could be asked. An expectation there would pin behaviour that the interface does not promise, and it might not hold today. Asking PresentName about a child below the replacement states the same idea within the contract: the server has no name for cn=c,ou=a,dc=x once ou=a,dc=x is a new entry.

I also want that test to have some history below the old entry. It adds and deletes cn=b, and deletes cn=c, before it deletes ou=a itself. That order matters, because a directory deletes only leaf entries and ExpectedTree assumes that every change succeeds. After the replacement there must be no child, so an implementation that revives the earlier cn=b fails. Adding cn=c again then has to give the new entry a child, which shows that the replacement is a usable entry and not just one that always answers false.

For renames, RenamedChildCountsOnceUnderItsNewName deletes the new name and checks that the reported cn=b is gone too. That is a sound check of HasChildren, but the test does not look at the names. I add that cn=c,ou=a maps to cn=b,ou=a, and that cn=b,ou=a itself gives "(none)". The second expectation is consistent with RenamedEntryKeepsItsChildren, which already expects "(none)" for the old name ou=a,dc=x.

A single rename cannot tell whether the tree remembers the server's RDN or merely the previous one. If cn=b becomes cn=c and then cn=d, an implementation that records only the last step would map cn=d to cn=c,ou=a, a name that the server never had. The correct answer is cn=b,ou=a. The same test then renames the entry back to cn=b, where the answer must be cn=b,ou=a again and cn=d must have become unknown. This also exercises a rename onto a name that an earlier rename left, and a deletion afterwards must still hide the reported cn=b.

Reusing the old name for a different entry is the other interesting combination. After cn=b is renamed to cn=c and a new cn=b is added, two entries exist while the server still reports one. The new cn=b must give "(none)", and cn=c must still map to cn=b,ou=a. Deleting cn=c must leave a child, because the new cn=b is there, and deleting that one as well must leave none even though the server reports cn=b. Mixing up the two entries under the shared RDN would show in one of these answers.

A rename must not make a new entry look known either. If cn=b is only added and then renamed to cn=c, a careless Rename could record cn=b as the present RDN of cn=c. The caller would then probably ask the server about an entry that does not exist yet. So both names must give "(none)", while ou=a has a child until cn=c is deleted. No reported children are passed here, since the server knows nothing of this entry.

Two smaller places belong to the same purpose. GrandchildIsNoChild says that changes two levels down touch only cn=b, but it asks only about ou=a, so it would pass if those changes were dropped altogether. Asking about cn=b,ou=a closes that: cn=d makes it true without any report, and after cn=d is deleted the reported cn=c must not count. I put these questions after the existing ones, so that ou=a is still examined while the added cn=d is in place.

In the fresh-tree test, the question about ou=a,dc=x is itself worth a follow-up. The private Find returns a Node reference rather than a pointer, so a lookup probably creates nodes that were not there before. Those nodes must stay in the AsOnServer state. With no report, dc=x must therefore have no child after the earlier questions, and with ou=a reported it must have one.

I keep the spelling of the names lowercase and uniform in the new expectations. The key ignores case and blanks, but PresentName returns text, and which spelling it returns after differently written lookups is not something I want to pin by accident. The one deliberate difference stays the "CN=B" in the rename to its own name, where cn=b has already been used first.

The introductory comment currently says that PresentName gives nothing for an entry made only by Add. That leaves out a name that a rename has left free, which several of the expectations now rely on, so the comment should mention it too. Everything else uses the existing dn, hasChildren and presentName helpers, and the present expectations stay as they are. The new ones follow from the documented behaviour of ExpectedTree, so I expect them to hold without any change to the class, but the suite still has to be run to confirm it.

@@ -3,8 +3,8 @@
  * name: whether it has children, and by what name the server knows it. HasChildren is given the
  * keys of the children the server reports and combines them with the recorded changes, so deleted
  * children drop out, added ones count and grandchildren never do. PresentName maps a name back
- * through renames and gives nothing for an entry made only by Add. A fresh tree per test starts
- * with no changes, so the server's answer holds unchanged.
+ * through renames and gives nothing for an entry made only by Add or for a name that a rename has
+ * left free. A fresh tree per test starts with no changes, so the server's answer holds unchanged.
  */
 #include "ExpectedTree.h"
 
@@ -45,6 +45,9 @@
 {
     EXPECT_FALSE(hasChildren("ou=a,dc=x"));
     EXPECT_TRUE(hasChildren("ou=a,dc=x", {"cn=b"}));
+    // Asking about ou=a does not make it an entry, so dc=x has it only if the server reports it.
+    EXPECT_FALSE(hasChildren("dc=x"));
+    EXPECT_TRUE(hasChildren("dc=x", {"ou=a"}));
     // The uppercase type is kept while the space after the comma is dropped.
     EXPECT_EQ(presentName("OU=B, dc=x"), "OU=B,dc=x");
     EXPECT_EQ(presentName(""), "");
@@ -78,6 +81,11 @@
     tree.Add(dn("cn=d,cn=b,ou=a"));
     EXPECT_FALSE(hasChildren("ou=a"));
     EXPECT_TRUE(hasChildren("ou=a", {"cn=b"}));
+    // For cn=b itself both changes count: cn=d is its child, and without cn=d none is left, as the
+    // reported cn=c is deleted.
+    EXPECT_TRUE(hasChildren("cn=b,ou=a"));
+    tree.Delete(dn("cn=d,cn=b,ou=a"));
+    EXPECT_FALSE(hasChildren("cn=b,ou=a", {"cn=c"}));
 }
 
 TEST_F(CliExpectedTree, RenamedChildCountsOnceUnderItsNewName)
@@ -85,8 +93,41 @@
     // The server still reports cn=b, which now goes by cn=c; it counts once, not as both names.
     tree.Rename(dn("cn=b,ou=a"), dn("cn=c").front());
     EXPECT_TRUE(hasChildren("ou=a", {"cn=b"}));
+    // The server's name belongs to cn=c now, and nothing goes by cn=b any more.
+    EXPECT_EQ(presentName("cn=c,ou=a"), "cn=b,ou=a");
+    EXPECT_EQ(presentName("cn=b,ou=a"), "(none)");
     // Deleting the new name removes the reported cn=b as well.
     tree.Delete(dn("cn=c,ou=a"));
+    EXPECT_FALSE(hasChildren("ou=a", {"cn=b"}));
+}
+
+TEST_F(CliExpectedTree, EntryRenamedTwiceKeepsTheServersName)
+{
+    tree.Rename(dn("cn=b,ou=a"), dn("cn=c").front());
+    tree.Rename(dn("cn=c,ou=a"), dn("cn=d").front());
+    // The server never knew cn=c, so cn=d maps back to the first name, not to the one before.
+    EXPECT_EQ(presentName("cn=d,ou=a"), "cn=b,ou=a");
+    EXPECT_EQ(presentName("cn=c,ou=a"), "(none)");
+    // Renamed back, the entry goes by the server's name again and can be deleted by it.
+    tree.Rename(dn("cn=d,ou=a"), dn("cn=b").front());
+    EXPECT_EQ(presentName("cn=b,ou=a"), "cn=b,ou=a");
+    EXPECT_EQ(presentName("cn=d,ou=a"), "(none)");
+    EXPECT_TRUE(hasChildren("ou=a", {"cn=b"}));
+    tree.Delete(dn("cn=b,ou=a"));
+    EXPECT_FALSE(hasChildren("ou=a", {"cn=b"}));
+}
+
+TEST_F(CliExpectedTree, NameLeftByARenameCanBeTakenByANewEntry)
+{
+    tree.Rename(dn("cn=b,ou=a"), dn("cn=c").front());
+    tree.Add(dn("cn=b,ou=a"));
+    // The reported cn=b is the entry now called cn=c, not the new one.
+    EXPECT_EQ(presentName("cn=b,ou=a"), "(none)");
+    EXPECT_EQ(presentName("cn=c,ou=a"), "cn=b,ou=a");
+    // These are two entries, so ou=a has a child until both are deleted.
+    tree.Delete(dn("cn=c,ou=a"));
+    EXPECT_TRUE(hasChildren("ou=a", {"cn=b"}));
+    tree.Delete(dn("cn=b,ou=a"));
     EXPECT_FALSE(hasChildren("ou=a", {"cn=b"}));
 }
 
@@ -103,6 +144,18 @@
     EXPECT_EQ(presentName("ou=a,dc=x"), "(none)");
 }
 
+TEST_F(CliExpectedTree, RenamedNewEntryStaysUnknownToTheServer)
+{
+    tree.Add(dn("cn=b,ou=a"));
+    tree.Rename(dn("cn=b,ou=a"), dn("cn=c").front());
+    // The server has the entry under neither name, yet it is a child of ou=a.
+    EXPECT_EQ(presentName("cn=c,ou=a"), "(none)");
+    EXPECT_EQ(presentName("cn=b,ou=a"), "(none)");
+    EXPECT_TRUE(hasChildren("ou=a"));
+    tree.Delete(dn("cn=c,ou=a"));
+    EXPECT_FALSE(hasChildren("ou=a"));
+}
+
 TEST_F(CliExpectedTree, NewEntryIsUnknownToTheServer)
 {
     tree.Add(dn("ou=a,dc=x"));
@@ -112,20 +165,38 @@
 
 TEST_F(CliExpectedTree, EntryAddedInPlaceOfADeletedOneIsEmpty)
 {
-    // Delete then Add makes a new entry, so the old one's server children and name do not carry
-    // over.
+    // Only a leaf can be deleted, so the children go first: cn=b is a new one, cn=c the server's.
+    tree.Add(dn("cn=b,ou=a,dc=x"));
+    tree.Delete(dn("cn=b,ou=a,dc=x"));
+    tree.Delete(dn("cn=c,ou=a,dc=x"));
+    // Delete then Add makes a new entry, so the old one's children and name do not carry over.
     tree.Delete(dn("ou=a,dc=x"));
     tree.Add(dn("ou=a,dc=x"));
     EXPECT_EQ(presentName("ou=a,dc=x"), "(none)");
+    EXPECT_EQ(presentName("cn=c,ou=a,dc=x"), "(none)");
     EXPECT_FALSE(hasChildren("ou=a,dc=x"));
+    // The new entry can have children of its own, even under an old child's name.
+    tree.Add(dn("cn=c,ou=a,dc=x"));
+    EXPECT_TRUE(hasChildren("ou=a,dc=x"));
 }
 
 TEST_F(CliExpectedTree, RenameToItsOwnNameChangesNothing)
 {
+    // Changes below cn=b show whether the rename loses them.
+    tree.Add(dn("cn=d,cn=b,ou=a"));
+    tree.Delete(dn("cn=c,cn=b,ou=a"));
     // "CN=B" is taken for the same RDN as "cn=b", so the entry is neither moved nor emptied.
     tree.Rename(dn("cn=b,ou=a"), dn("CN=B").front());
     EXPECT_FALSE(hasChildren("ou=a"));
+    EXPECT_TRUE(hasChildren("ou=a", {"cn=b"}));
     EXPECT_EQ(presentName("cn=b,ou=a"), "cn=b,ou=a");
+    // cn=d is still there and cn=c is still deleted.
+    EXPECT_TRUE(hasChildren("cn=b,ou=a"));
+    tree.Delete(dn("cn=d,cn=b,ou=a"));
+    EXPECT_FALSE(hasChildren("cn=b,ou=a", {"cn=c"}));
+    // The entry can still be deleted by its name.
+    tree.Delete(dn("cn=b,ou=a"));
+    EXPECT_FALSE(hasChildren("ou=a", {"cn=b"}));
 }
 
 TEST_F(CliExpectedTree, HoldsAVeryDeepName)
